The event bus can mark a subscription's transient events: given a durable_seq function, it queues each of them with seq set to what that function returns at that moment. Nothing here tests this, so wrong or stale marks would pass unnoticed, and readers use the marks to place transient events after earlier durable ones. We want coverage for marks that change between events, marked and unmarked subscribers on one session, a full marked queue, a must-deliver event that waits for room, a subscription that ends, and a bus destroyed before its queue is read. The plain port subscription should be checked as unmarked.

EventBus::Subscribe takes an optional fourth argument, durable_seq, and its header promises that each transient event is queued with seq set to what that function gives at that moment. The subscriptions next to the places I am working in pass a context, a session and at most a size, such as the 1 in the must-deliver test or the -5 in the test about endings. The checks look at ids, counts and closing, so the seq field is a blind spot.

The gap matters because of what seq is for. The ports header says that the mark lets a reader keep transient events after the durable events written before them. If the bus read the mark once at subscription, or stamped the wrong subscriber's copy, the ids would still arrive in the right order and a test that reads only ids would stay green. A front end merging the two streams could then show a delta in the wrong place.

The port test is a small example of this. It publishes one budget_updated event and compares only the type of what it receives. Suppose the port stamped that event with seq 5. The present check would still pass, because "budget_updated" is all it compares. With the new check, seq must be 0, so a value of 5 fails. I also receive the event into a variable first, so that an empty queue fails an assertion instead of dereferencing an empty optional.

The tests need something to play the session store. I put a counter, last_durable_, in the BusTest fixture, and a Mark helper returns a function that reads it. A fixed number would not do as the main tool, because it cannot tell a mark read per event from one read once at subscription. With a counter, a test moves the durable position between two publishes and sees which position each event carries.

The counter is a std::atomic because the bus calls durable_seq on whichever thread publishes, and the must-deliver test publishes from a second thread. I declare it before bus_, so it is destroyed after the bus, and a function held by the bus cannot outlive the number it reads. The file gets direct includes for atomic and functional, since it now names both std::atomic and std::function itself.

Id and seq have to be checked together, because a correct mark on the wrong event is also a bug. ExpectNext takes one event from the queue, asserts that there is one, and compares both fields. I make it a free function rather than a fixture method, because the tests under EventBusLife do not use the fixture. Its assertion message names the expected id, which makes a missing event easy to identify although the failing line is in the helper.

The basic case has two subscribers on session "s", one marked and one plain. The counter is 7 for events 1 and 2, goes to 9 before event 3, and then to 12 before anything is read. The marked queue must give 7, 7 and 9. A bus that read the mark at subscription would give 0 for all three, and one that somehow read it at receive time would give 12. The plain queue must give 0 for the same events, which shows that stamping one subscriber's copy does not leak into the other's.

A full queue is the next place where marks could go wrong. I use a capacity of 2 and publish events 1, 2 and 3 at positions 10, 20 and 30. The third event pushes out the first, so the queue must hold event 2 with 20 and event 3 with 30, and the ordinary loss count must be 1. This catches a mark that gets attached to a slot, or to the drop, instead of to its event.

A must-deliver event takes another path, because it waits for room instead of pushing something out. I follow the pattern of the existing test: fill a queue of size 1, publish turn_completed from a second thread, and use WaitForPending to know that the publisher has started its timed wait. Event 1 must come out with mark 3, and event 2 must arrive after the wait with mark 5.

There is one timing question I keep out of that test. The header says the mark is the value at the moment of queueing, so moving the counter while the publisher waits would be a sharper check. Whether the bus calls durable_seq before the wait or after it still has to be checked in its implementation. I therefore set the counter to 5 before the publisher starts and move it to 8 only after the join, so the expected 5 holds in both cases.

Marks also belong to a subscription, not to a session. In one test two subscribers listen to "s", the first reading the counter and the second a function that always returns 100. The first one's context ends between two events. Its queue must still give event 1 with mark 4, then nothing, and report closed, while the other queue gives events 1 and 2, both with 100. This pins down that closing leaves queued marks alone and that the remaining subscriber keeps its own function.

The last case is a bus that is destroyed while a marked event is still queued. The queue is a shared pointer that the subscriber holds, so the event should be readable after the bus has gone, with the mark 4 it was given at publishing. I give this its own test beside the existing one about a subscription that ends after its bus, because that one ends by expecting an empty queue. Calling stop at the end also runs the marked subscription's removal without a bus.

I considered going through the port with MarkedTransientBus, the optional interface that offers SubscribeMarked. The port probably forwards to the same Subscribe, but that still has to be checked, so I test the behaviour where it is declared with its contract, on EventBus itself. I also publish only transient events, because the header describes the mark for those.

No production behaviour changes, and the existing checks keep their expectations, with the port test only gaining some. The comment at the top of the file lists what the tests cover, so it has to mention marks too, and I use it to explain what a marked subscription is. None of the new cases sleeps, and the one that blocks is driven by the manual clock, so they should add neither delay nor flakiness.

@@ -1,13 +1,16 @@
 /*
- * Checks queue limits, loss counts and the end of subscriptions. Most tests share a bus on a
- * manual clock, so the must-deliver wait ends only when a test makes room or advances the time.
- * Publishing that has to block runs on a second thread, while the test thread reads the queue or
- * moves the clock.
+ * Checks queue limits, loss counts, durable marks and the end of subscriptions. Most tests share
+ * a bus on a manual clock, so the must-deliver wait ends only when a test makes room or advances
+ * the time. Publishing that has to block runs on a second thread, while the test thread reads the
+ * queue or moves the clock. A marked subscription is one given a durable_seq; the tests play the
+ * session store by choosing the number it returns.
  */
 #include "agent/runtime/event_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace oru::agent::runtime {
@@ -24,8 +27,23 @@
   return e;
 }
 
+// Takes the oldest queued event and checks its id together with its mark.
+void ExpectNext(const EventQueue& q, const std::string& id, uint64_t seq) {
+  auto event = q->TryReceive();
+  ASSERT_TRUE(event.has_value()) << "no event where " << id << " was expected";
+  EXPECT_EQ(event->id.String(), id);
+  EXPECT_EQ(event->seq, seq) << "mark of event " << id;
+}
+
 class BusTest : public ::testing::Test {
  protected:
+  // A durable_seq that reads last_durable_.
+  std::function<uint64_t()> Mark() {
+    return [this] { return last_durable_.load(); };
+  }
+
+  // Atomic because publisher threads read it; before bus_ so that it outlives the bus.
+  std::atomic<uint64_t> last_durable_{0};
   base::ManualClock clock_{base::TimePoint(std::chrono::seconds(1))};
   EventBus bus_{&clock_};
   base::Context bg_ = base::Context::Background();
@@ -46,6 +64,36 @@
   cancel();
 }
 
+TEST_F(BusTest, MarkIsReadAsEachEventIsQueued) {
+  auto [marked, cancel_marked] = bus_.Subscribe(bg_, st::SessionID("s"), 0, Mark());
+  auto [plain, cancel_plain] = bus_.Subscribe(bg_, st::SessionID("s"));
+  last_durable_ = 7;
+  bus_.Publish(Ev("s", "model_text_delta", 1));
+  bus_.Publish(Ev("s", "model_text_delta", 2));
+  last_durable_ = 9;
+  bus_.Publish(Ev("s", "progress_tick", 3));
+  last_durable_ = 12;  // too late for what is already queued
+  ExpectNext(marked, "1", 7);
+  ExpectNext(marked, "2", 7);
+  ExpectNext(marked, "3", 9);
+  // The other subscriber's copies stay unmarked.
+  for (const char* id : {"1", "2", "3"}) ExpectNext(plain, id, 0);
+  cancel_marked();
+  cancel_plain();
+}
+
+TEST_F(BusTest, FullMarkedQueueKeepsTheMarksOfWhatIsLeft) {
+  auto [q, cancel] = bus_.Subscribe(bg_, st::SessionID("s"), 2, Mark());
+  for (int i = 1; i <= 3; ++i) {
+    last_durable_ = static_cast<uint64_t>(i) * 10;
+    bus_.Publish(Ev("s", "model_text_delta", i));
+  }
+  EXPECT_EQ(bus_.DropStatsFor(st::SessionID("s"))->dropped, 1u);
+  ExpectNext(q, "2", 20);
+  ExpectNext(q, "3", 30);
+  cancel();
+}
+
 TEST_F(BusTest, MustDeliverWaitsForRoomThenCountsALoss) {
   auto [q, cancel] = bus_.Subscribe(bg_, st::SessionID("s"), 1);
   bus_.Publish(Ev("s", "model_text_delta", 1));
@@ -68,6 +116,20 @@
   // is still queued.
   EXPECT_EQ(stats->dropped, 0u);
   EXPECT_EQ(q->TryReceive()->id.String(), "3");
+  cancel();
+}
+
+TEST_F(BusTest, MustDeliverIsMarkedWhenItHadToWait) {
+  auto [q, cancel] = bus_.Subscribe(bg_, st::SessionID("s"), 1, Mark());
+  last_durable_ = 3;
+  bus_.Publish(Ev("s", "model_text_delta", 1));
+  last_durable_ = 5;
+  std::thread publisher([&] { bus_.Publish(Ev("s", "turn_completed", 2)); });
+  clock_.WaitForPending(1);
+  ExpectNext(q, "1", 3);  // makes the room
+  publisher.join();
+  last_durable_ = 8;
+  ExpectNext(q, "2", 5);
   cancel();
 }
 
@@ -111,13 +173,36 @@
   auto port = bus_.AsTransientBus();
   auto [q, cancel] = port->Subscribe(st::SessionID("s"));
   port->Publish(Ev("s", "budget_updated"));
-  EXPECT_EQ(q->TryReceive()->type.String(), "budget_updated");
+  auto event = q->TryReceive();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type.String(), "budget_updated");
+  EXPECT_EQ(event->seq, 0u);  // a plain subscription has no mark
   // The loss recorder is found by a cast from the port, so the port class has to keep implementing
   // that interface.
   ASSERT_NE(dynamic_cast<TransientLossRecorder*>(port.get()), nullptr);
   cancel();
   cancel();
   EXPECT_TRUE(q->Closed());
+}
+
+// Two marked subscribers of one session: the end of the first changes neither the mark it has
+// queued nor the marks of the second.
+TEST_F(BusTest, SubscriptionsKeepTheirOwnMarks) {
+  auto [ctx, end] = base::WithCancel(bg_);
+  auto [q1, cancel1] = bus_.Subscribe(ctx, st::SessionID("s"), 0, Mark());
+  auto [q2, cancel2] =
+      bus_.Subscribe(bg_, st::SessionID("s"), 0, [] { return uint64_t{100}; });
+  last_durable_ = 4;
+  bus_.Publish(Ev("s", "progress_tick", 1));
+  end();
+  bus_.Publish(Ev("s", "progress_tick", 2));
+  ExpectNext(q1, "1", 4);
+  EXPECT_FALSE(q1->TryReceive().has_value());
+  EXPECT_TRUE(q1->Closed());
+  ExpectNext(q2, "1", 100);
+  ExpectNext(q2, "2", 100);
+  cancel1();
+  cancel2();
 }
 
 // A subscription may end after its bus: cancelling it or calling its stop then touches nothing
@@ -135,5 +220,16 @@
   EXPECT_FALSE(queue->TryReceive());
 }
 
+// The subscriber shares the queue, so a marked event can still be read once the bus is gone.
+TEST(EventBusLife, QueuedMarkOutlivesTheBus) {
+  auto bus = std::make_unique<EventBus>();
+  auto [queue, stop] = bus->Subscribe(base::Context::Background(), st::SessionID("s"), 0,
+                                      [] { return uint64_t{4}; });
+  bus->Publish(Ev("s", "progress_tick", 1));
+  bus.reset();
+  ExpectNext(queue, "1", 4);
+  stop();
+}
+
 }  // namespace
 }  // namespace oru::agent::runtime
